StatusAndFullZone accepts an iteration when every call succeeds, each report splits into eight texts and the last zone report starts with "F5". A damaged status answer, start marker or record is therefore timed as a good download, and a real failure says only "exchange failed". Each report should have to match what the meter image sends at that position. The skip message should name the exchange, the failing command or report, and the result code or differing bytes. An image whose answers do not have the counted lengths should skip the capture. A small checking cost in cpu_per_report is acceptable.

The benchmark is meant to measure one status exchange and one full zone of 99 records. An iteration passes today when both writes and all 105 reads succeed, every report splits into eight texts, and texts[0] is "F5" at the end. Since texts is overwritten by each read, that last comparison sees one field of one report. The contents of the other 104 reports are never looked at.

That matters because a benchmark that accepts a wrong answer still prints a number, and nobody has a reason to doubt it. If the transport or the library started to corrupt reports in place, the capture would go on timing a download that no program could use. The status exchange is the weakest spot: any four reports of eight texts satisfy it, whatever they hold.

The second weakness is the failure path. write and read reduce the HRESULT to a bool, and the loop reduces everything to "exchange failed". A timeout, a device that went away and a wrong last report all look the same, although Readdevice distinguishes the first two with error numbers 57 and 68. With two transports and 105 reports, the missing position and code are the first things I would want to know.

The right answer is already available. The benchmark builds a MeterImage, and that class declares statusAnswer and zoneAnswer, which return the packets a meter with this image sends. Comparing against them is better than hard-coding more markers: a check for "FA" at the start and "F5" at the end would still let a damaged record through. Taking the expected packets from the image also means that changed readings need no second list of values.

Packets are bytes, while Readdevice hands back texts from "00" to "FF", so one side has to be converted. I convert the expected packets once, before the loop, with textsFor. Parsing each received text back into a byte would be more work per report, and it would need its own rule for malformed text. Comparing the vectors directly also keeps the present size check, because an expected answer always has eight texts and a vector of any other size is unequal.

I put a command, its name and its expected answer in a small struct, and one function runs such an exchange. The status and zone parts are the same procedure with different data, so they share the code that decides what counts as a failure. The function returns an empty string on success and a description at the first problem, so it stops at the first failed write, failed read or differing report. The zone exchange starts only after the status exchange has succeeded, as it does now.

Take a zone answer whose opening packet arrives with its first byte as 00 instead of FA, while everything else is right. Under the present lines all reads succeed, the last report starts with "F5", and the iteration is counted. Under the new lines the first zone report differs, and the capture is skipped with "zone 1 report 1 of 101: expected FA 5A F1 F2 FA 5A F3 F4, got 00 5A F1 F2 FA 5A F3 F4".

Now take a zone answer in which the fiftieth record is lost. The present loop reads the later reports one place early and then waits for a 101st that never comes. Readdevice fails with error 57, and the message is "exchange failed". With the comparison, the loss shows at zone report 51, where the fiftieth record belongs, because the next record has a different month. If instead no more reports arrive at all, the message ends with the code, 0x800A0039 for error 57. The position and the code therefore separate a lost report from a silent meter.

The comparison runs inside the timed loop, and cpu_per_report is based on process CPU time, so its cost is included. Pausing the timer around each comparison is the obvious alternative, but it would take clock readings for every report, and the simulator's threads may be working during the pause. Checking after the loop would cover only the last iteration unless every report were stored. I accept up to eight short string comparisons per report, build the messages only on failure, and say in the header comment that the check is part of the figure.

The length of the answers needs its own guard. The counter divides by kStatusPackets plus kZonePackets, while the new loops run over the expected answers. If someone chose another memory type for the image, the two could drift apart and the time per report would be wrong without any sign. I therefore compare both sizes with the constants before the simulator gets its devices, and skip with a clear message when they differ. For the present image the documented answers are four status packets, and a start marker, the records and an end marker for the zone.

The bytes sent stay the same: kStatusCommand is 0x09, and zoneCommand(1) is 0x00. The order of the reads also stays the same, and texts is still passed to DoNotOptimize. After a failure the loop still breaks, so the code after it that closes the device runs as before. The result codes need formatHResult from com/HResult.h, and the packets come from metersim/MeterImage.h, so I include both headers directly, along with the standard string header.

Both captures should be run with the unchanged image to confirm that they still complete. The simulator probably answers with exactly these image functions, but that has to be checked for the closing status packet in particular. To exercise the failure path, injectFault with WrongStartMarker on the zone command should give a message naming zone 1 report 1, and Silence should give one ending in a result code. Those faults belong in a trial run or a separate test, because a benchmark that injects them would no longer measure a normal download.

@@ -1,16 +1,20 @@
 // One status exchange and a full 99-record zone through the real library
 // and the simulated meter, per iteration, over a pseudo-terminal and over a
 // FUSE node that reads as hidraw does. cpu_per_report is the process CPU
-// time (library, HID layer and the simulator's threads together) per report.
+// time (library, HID layer and the simulator's threads together) per report;
+// it includes comparing each report with the one the meter image sends.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "com/Automation.h"
 #include "com/ComPtr.h"
 #include "com/Creation.h"
+#include "com/HResult.h"
 #include "cuffport/Cuffport.h"
+#include "metersim/MeterImage.h"
 #include "metersim/MeterSimulator.h"
 #include "metersim/TestRegistry.h"
 
@@ -21,22 +25,64 @@
 constexpr int kStatusPackets = 4;
 constexpr int kZonePackets = 99 + 2;
 
-// Wraps the single command byte in a COM byte array; true only when Writedevice returns S_OK.
-bool write(cuffport::_Cuffport* meter, uint8_t command) {
+// Wraps the single command byte in a COM byte array and returns what Writedevice returns.
+com::HRESULT write(cuffport::_Cuffport* meter, uint8_t command) {
   const uint8_t bytes[] = {command};
   com::ScopedSafeArray senddata(com::makeByteArray(bytes));
   com::SAFEARRAY* array = senddata.get();
   com::ScopedVariant result;
-  return meter->Writedevice(&array, result.get()) == com::S_OK;
+  return meter->Writedevice(&array, result.get());
 }
 
-// A read counts as good only when Readdevice succeeds and the report splits into exactly eight
-// texts.
-bool read(cuffport::_Cuffport* meter, std::vector<std::string>& texts) {
+// Returns what Readdevice returns; texts changes only when that is S_OK.
+com::HRESULT read(cuffport::_Cuffport* meter, std::vector<std::string>& texts) {
   com::ScopedVariant result;
-  if (meter->Readdevice(result.get()) != com::S_OK) return false;
-  texts = com::textsOf(*result);
-  return texts.size() == 8;
+  const com::HRESULT hr = meter->Readdevice(result.get());
+  if (hr == com::S_OK) texts = com::textsOf(*result);
+  return hr;
+}
+
+// The eight texts, "00" to "FF", that Readdevice gives for a packet.
+std::vector<std::string> textsFor(const metersim::Packet& packet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (const uint8_t byte : packet) texts.push_back(std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]});
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
+  return line;
+}
+
+// A command and the texts of each report that must answer it, in order.
+struct Exchange {
+  std::string name;
+  uint8_t command;
+  std::vector<std::vector<std::string>> answer;
+};
+
+Exchange makeExchange(const std::string& name, uint8_t command, const std::vector<metersim::Packet>& packets) {
+  Exchange exchange{name, command, {}};
+  for (const metersim::Packet& packet : packets) exchange.answer.push_back(textsFor(packet));
+  return exchange;
+}
+
+// Sends the command and reads its answer up to the first failed call or differing report, which the
+// returned text describes; an empty text means that the whole answer was right.
+std::string runExchange(cuffport::_Cuffport* meter, const Exchange& exchange, std::vector<std::string>& texts) {
+  const com::HRESULT written = write(meter, exchange.command);
+  if (written != com::S_OK) return exchange.name + " command: " + com::formatHResult(written);
+  for (size_t p = 0; p < exchange.answer.size(); ++p) {
+    const com::HRESULT hr = read(meter, texts);
+    if (hr == com::S_OK && texts == exchange.answer[p]) continue;
+    const std::string place =
+        exchange.name + " report " + std::to_string(p + 1) + " of " + std::to_string(exchange.answer.size()) + ": ";
+    if (hr != com::S_OK) return place + com::formatHResult(hr);
+    return place + "expected " + joined(exchange.answer[p]) + ", got " + joined(texts);
+  }
+  return {};
 }
 
 void StatusAndFullZone(benchmark::State& state, metersim::Transport transport) {
@@ -51,6 +97,13 @@
   metersim::MeterImage image(0);
   // Each field cycles with i: i = 13 gives 2, 14, 13, 13, 113, 73 and 63.
   for (int i = 0; i < 99; ++i) image.addReading(1, {1 + i % 12, 1 + i % 28, i % 24, i % 60, 100 + i, 60 + i % 40, 50 + i});
+  const Exchange status = makeExchange("status", metersim::kStatusCommand, image.statusAnswer());
+  const Exchange zone = makeExchange("zone 1", metersim::zoneCommand(1), image.zoneAnswer(1));
+  // cpu_per_report divides by the two constants, so the answers must have these lengths.
+  if (status.answer.size() != kStatusPackets || zone.answer.size() != kZonePackets) {
+    state.SkipWithError("the meter image's answers do not have the expected lengths");
+    return;
+  }
   sim.addKeyboard();
   sim.addMouse();
   sim.addMeter(image);
@@ -76,15 +129,11 @@
 
   std::vector<std::string> texts;
   for (auto _ : state) {
-    bool ok = write(meter.get(), 0x09);
-    // ok short-circuits each loop, so the first failed write or read stops all later I/O in the
-    // iteration.
-    for (int p = 0; ok && p < kStatusPackets; ++p) ok = read(meter.get(), texts);
-    ok = ok && write(meter.get(), 0x00);
-    for (int p = 0; ok && p < kZonePackets; ++p) ok = read(meter.get(), texts);
-    // texts still holds the last zone report, so only that report's first field is compared.
-    if (!ok || texts[0] != "F5") {
-      state.SkipWithError("exchange failed");
+    // The first failure stops all later I/O in the iteration.
+    std::string failure = runExchange(meter.get(), status, texts);
+    if (failure.empty()) failure = runExchange(meter.get(), zone, texts);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(texts);
